Several chart trace tests repeat the same steps by hand with different numbers. Four of them start recording, sample a few positions one call at a time and then deliver an update tick, so the positions that matter are buried in calls. The test for the order of the two limits repeats its whole sequence on a second rig, and checks the x axis maximum for the negative range but not for the positive one. Please remove this repetition, so that each of these cases reads as its input and its expected result. Keep all existing checks, and check the axis maximum for both ranges.

Two kinds of repetition stand in these tests. The first is the recording sequence: `rig.start()`, a run of `rig.sampled(x, y)` calls, then `rig.updateTick()`. It appears in the tests for the skipped point, the points on the bounds, the first point and the empty redraw. The second is in `theUpperLimitIsSetBeforeTheLowerOne`, which runs the same steps on `rig` and on `other` with different numbers.

The recording sequence matters because its order matters. `start()` clicks the tool's start slot and clears the rig's `history`, `sampled` both delivers a position and appends it to that history, and the tick comes after the last sample. When each test spells this out, a reader has to confirm every time that the steps are the usual ones before looking at the coordinates. The coordinates are the real content of these tests, since each one is chosen for its pixel or for its side of a bound.

I want one function in the anonymous namespace that takes the rig and a list of positions and performs exactly that sequence. I call it `recordAndDraw`, because it does both things: it records the positions and makes the tool draw them. It takes `QPoint` values, because `sampled` takes two `int` arguments and every position in these four tests is whole. A `QPointF` list would need a conversion back to `int` for no gain.

Making it a free function fits better than adding a member to `ZoomRig`. That struct is declared in a header, and only the tests in this file need the shorthand here. I also considered a derived rig that records in its constructor, but the empty redraw test changes the x range and checks the trace before it starts recording. A constructor could not serve that test, while a function called at the right moment serves all four.

For the skipped point test, the present lines sample (100, 100), (3000, 100), (100, 101) and (-500, 0), then tick. With `recordAndDraw` the same four pairs stand in one list and reach `sampled` in the same order. The range of -2048 to 2048 still leaves (100, 100) and (-500, 0) in the trace. The comment about the second and third points becomes easier to follow, because the points can now be counted along one line.

The empty redraw test needs the most care. Its first range change and its check for the single origin point must stay ahead of the recording. After that, the samples (1000, 1000) and (1001, 1000) are followed by one tick, and the expected trace is still (0, 0) and (1000, 1000). The helper must therefore tick once, after the last sample. A tick after each sample would be a different scenario, even if it happened to give the same points.

Failure handling stays as it is. `sampled` contains a `QVERIFY`, which on failure records the failure and returns from `sampled` alone. Today the test then goes on to its next call, and the loop in the helper goes on in the same way. The current tests ignore the result of `updateTick()`, and I leave that alone too, since a new check there is a separate question from the repetition.

For the limits test a data table suits better than a helper, because the whole body is the same and only four numbers differ: the requested minimum and maximum, and the lower and upper limits that result. The file already uses data functions for its range tests, so a `_data` slot with two rows follows its style. Each row runs the test function afresh, so each gets a new `ToolRig`, just as `rig` and `other` are separate objects now. That is essential, because the outcome depends on the old limits of an untouched rig.

The negative row requests -20000 to -10000. The maximum is set first and the old minimum of -256 holds it at 256, then the minimum goes to -20224. The present code expects `-20224 256 -20224 256`, and the new code builds the same string from -20224 and 256. The positive row requests 10000 to 20000 and expects `9984 20224 9984 20224`, again the same text as today. In the format string both `%1` markers are replaced by the first `arg` call and both `%2` markers by the second, so the pair repeats for the y axis.

The explanation of the order has to move with the data. The sentence saying that the limit set first is held back by the other's old value describes the negative case only, since the positive case meets no obstacle. I state the general rule above the rows, namely that the old minimum can hold back a maximum that is set first, and then give each row its own remark. The row names, both negative and both positive, make a failure say which case it belongs to.

One check becomes slightly stronger. Today only the first rig compares `axisX()->max()` with 256.0, and the second compares nothing but the limits. With a shared body, the positive row also requires the x axis to end at 20224. This should hold, because the tool already has to write the settled value back to the axis for the negative case to pass, and probably does so in the same way for any range it snaps. Leaving the check out of one row would need a condition in the test, which would be worse than the repetition.

What these tests should pin down is otherwise unchanged: inclusive bounds, comparison with the last kept point, and the last drawn point surviving an empty redraw. The expected traces stay written out literally beside each range change. I do not fold the range change and the comparison into a helper as well, because `QCOMPARE` would then report a line inside that helper instead of the step that failed, and two of these tests have several such steps.

@@ -46,6 +46,15 @@
     return kept;
 }
 
+/// Starts recording, samples these positions in order and draws them with one update tick.
+void recordAndDraw(ZoomRig &rig, const QVector<QPoint> &positions)
+{
+    rig.start();
+    for (const QPoint &position : positions)
+        rig.sampled(position.x(), position.y());
+    rig.updateTick();
+}
+
 } // namespace
 
 class ChartTraceTest : public QObject
@@ -56,6 +65,7 @@
     void initTestCase() { silenceHeadlessPlatform(); }
     void aFractionalRangeIsTruncatedAndSnapped_data();
     void aFractionalRangeIsTruncatedAndSnapped();
+    void theUpperLimitIsSetBeforeTheLowerOne_data();
     void theUpperLimitIsSetBeforeTheLowerOne();
     void aRangeChangeRedrawsTheHistory_data();
     void aRangeChangeRedrawsTheHistory();
@@ -107,21 +117,32 @@
     }
 }
 
+void ChartTraceTest::theUpperLimitIsSetBeforeTheLowerOne_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // The maximum is set first, so the old minimum can hold it back.
+    // Here it is held at 256 by the old minimum of -256; the minimum then goes to -20224.
+    QTest::newRow("both negative") << -20000 << -10000 << -20224 << 256;
+    // Here it goes to 20224 at once, so the minimum that follows meets no obstacle.
+    QTest::newRow("both positive") << 10000 << 20000 << 9984 << 20224;
+}
+
 void ChartTraceTest::theUpperLimitIsSetBeforeTheLowerOne()
 {
-    // The one that is set first is held back by the other's old value.
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    // A new rig for each row, because the result depends on the limits that it starts with.
     ToolRig rig;
-    rig.axisX()->setRange(-20000, -10000);
-    rig.axisY()->setRange(-20000, -10000);
-    // The x maximum is set first and is held at 256 by the old minimum of -256; the minimum then
-    // goes to -20224. The y axis does the same.
-    QCOMPARE(rig.limits(), QStringLiteral("-20224 256 -20224 256"));
-    QCOMPARE(rig.axisX()->max(), 256.0);
-    ToolRig other;
-    other.axisX()->setRange(10000, 20000);
-    other.axisY()->setRange(10000, 20000);
-    // Here the maximum goes first to 20224, so the minimum that follows meets no obstacle.
-    QCOMPARE(other.limits(), QStringLiteral("9984 20224 9984 20224"));
+    rig.axisX()->setRange(min, max);
+    rig.axisY()->setRange(min, max);
+    // Both axes end at the same pair of limits.
+    QCOMPARE(rig.limits(), QStringLiteral("%1 %2 %1 %2").arg(lower).arg(upper));
+    QCOMPARE(rig.axisX()->max(), double(upper));
 }
 
 void ChartTraceTest::aRangeChangeRedrawsTheHistory_data()
@@ -156,12 +177,7 @@
 void ChartTraceTest::aSkippedPointDoesNotCountAsDrawn()
 {
     ZoomRig rig(-4096, 4096, -4096, 4096);
-    rig.start();
-    rig.sampled(100, 100);
-    rig.sampled(3000, 100);
-    rig.sampled(100, 101);
-    rig.sampled(-500, 0);
-    rig.updateTick();
+    recordAndDraw(rig, {{100, 100}, {3000, 100}, {100, 101}, {-500, 0}});
     // The second point is out of the range, and the third on the first one's pixel.
     rig.axisX()->setRange(-2048, 2048);
     // Confirms the premise that the first and third samples share a pixel at this scale.
@@ -172,13 +188,7 @@
 void ChartTraceTest::pointsOnTheBoundsStay()
 {
     ZoomRig rig(-4096, 4096, -4096, 4096);
-    rig.start();
-    rig.sampled(-1024, 0);
-    rig.sampled(-1025, 500);
-    rig.sampled(1024, 1024);
-    rig.sampled(1025, -1025);
-    rig.sampled(0, 0);
-    rig.updateTick();
+    recordAndDraw(rig, {{-1024, 0}, {-1025, 500}, {1024, 1024}, {1025, -1025}, {0, 0}});
     rig.axisX()->setRange(-1024, 1024);
     // With x limited to ±1024, -1024 and 1024 stay, while -1025 and 1025 drop.
     QCOMPARE(rig.trace()->pointsVector(), QVector<QPointF>({{-1024, 0}, {1024, 1024}, {0, 0}}));
@@ -193,11 +203,7 @@
 void ChartTraceTest::theFirstPointIsComparedWithTheActualPosition()
 {
     ZoomRig rig(-4096, 4096, -4096, 4096);
-    rig.start();
-    rig.sampled(1000, 1000);
-    rig.sampled(0, 500);
-    rig.sampled(1000, 1001);
-    rig.updateTick();
+    recordAndDraw(rig, {{1000, 1000}, {0, 500}, {1000, 1001}});
     rig.axisX()->setRange(-8192, 8192);
     // After the tick, the actual position is the last sample (1000, 1001). The first sample shares
     // its pixel, so only that first sample is dropped.
@@ -210,10 +216,7 @@
     rig.axisX()->setRange(-8192, 8192);
     // With no samples yet, a redraw leaves just the origin.
     QCOMPARE(rig.trace()->pointsVector(), QVector<QPointF>{QPointF(0, 0)});
-    rig.start();
-    rig.sampled(1000, 1000);
-    rig.sampled(1001, 1000);
-    rig.updateTick();
+    recordAndDraw(rig, {{1000, 1000}, {1001, 1000}});
     // The actual position is on the pixel of the last drawn point, which is not the same point.
     QCOMPARE(rig.trace()->pointsVector(), QVector<QPointF>({{0, 0}, {1000, 1000}}));
     rig.axisX()->setRange(-3072, 512);
